When CORVANE_LAMBDA_MODEL holds a value that names no λ model, the warning lists the choices and says the run uses the recipe. It does not say which model a slightly misspelt value such as `recipie` or `cd` was probably meant to be, nor that `Dixon-Coles`, the wording the help text shows, is chosen by the key `dc`. The warning should end by suggesting the likely key when the value is close to a key or is the beginning of a key or title. Values resembling no model, or made only of blanks, keep today's warning. The run still uses the recipe, and the accepted names stay as they are.

`lambda_model_setting` reads CORVANE_LAMBDA_MODEL and passes it to `parse_lambda_model`. If no key matches, it builds one fixed sentence from the raw value and `lambda_model_choices()`, hands that to `warn`, and returns `LambdaModel::recipe`. The sentence is the same whether the value is one letter away from a key or has nothing to do with any model. The user has to compare the value with the list, while the run has already moved on with a model that may not be the intended one.

The function already has what it needs to say more, because every row of `LAMBDA_MODELS` carries a key and a title. Two kinds of mistake look likely to me. One is a typing slip in a key. The other is writing the title instead of the key, since the choices text prints `dc（Dixon-Coles 拟合）` and the part in brackets reads like a name. The second kind cannot be found by counting spelling mistakes, because `dixon-coles` is far longer than `dc`. The start of the title therefore has to count as a match in its own right.

I do not want to make `parse_lambda_model` more lenient. It is also used when a stored row's key is read, where guessing would turn an unknown key into a real model without anyone noticing. The command-line tools check their option against the exact keys as well. So a near miss still returns `nullopt`, the run still uses the recipe, and the guess only appears as text at the end of the warning.

The comparison needs the same treatment of blanks and case that parsing applies, otherwise `Dixon-Coles` would not line up with the title. That loop sits inside `parse_lambda_model` today, so I move it unchanged into `fold_text` and call it from both places. Parsing keeps its results: ` D c ` still becomes `dc`. The title has to be folded too, because it contains capitals and a blank; it becomes `dixon-coles拟合`, and the folded value `dixon-coles` is its beginning.

For typing slips I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring bytes costs one. The swap matters for a key as short as `dc`: without it, `cd` is two replacements away, which is the whole key. A full table of distances is enough here. The keys are a few letters long and the function runs at most once per row, only when there is a warning to print, so saving memory with rolling rows would just make the code harder to read.

The limit depends on the length of the key: a third of its letters, but at least one. That gives 2 for `recipe` and 1 for `dc`. A single fixed limit of 2 would suggest `dc` for any two-letter value other than `re`, while a fixed limit of 1 would miss `receipt`, which is two edits from `recipe`. The beginning of a key or title counts as distance 0. If several rows qualify, the smallest distance wins, and the earlier row wins a tie, so the answer is predictable when the table grows.

Take the value `recipie`. At present the warning is `CORVANE_LAMBDA_MODEL 的值 recipie 不是 λ 模型（可选 recipe（默认）或 dc（Dixon-Coles 拟合）），本次按 recipe`. Under the new code the same text is followed by `；是否想写 recipe？`, because deleting one `i` gives the key. For `Dixon-Coles` the present warning has the same shape, and the new one ends with `；是否想写 dc？`. In both cases the function returns `LambdaModel::recipe`, as it does now.

A value such as `elo` shows the other side. It is at least three edits from `recipe`, because the lengths alone differ by three, and three edits from `dc`. Both are over their limits, so the warning stays exactly as it is. A value made only of blanks needs care: it folds to an empty string, which is the beginning of every key and title. `likely_model` returns `nullptr` for it before looking at the table, because there is nothing to guess from.

The distance counts bytes, not characters, so one Chinese character typed after `dc` costs three edits and gets no suggestion. I accept that, since the keys are plain ASCII and a missing hint leaves the user with today's full list. The beginning of a title works with Chinese text as well: `默认` leads to `recipe`. I append the hint after the existing sentence instead of weaving it in, so anything that looks for the current wording still finds it. The window's start-up code prints this line to `std::cerr`, so it needs no change.

A test should set the variable and capture the line passed to `warn`. It should pin down that `recipie`, `cd` and `Dixon-Coles` end with the right key, that `elo` and a blank value produce no suggestion, and that each of these returns the recipe. It should also check that `parse_lambda_model("recipie")` is still `nullopt`, because keeping the guess out of parsing is the property most easily lost later. Finally, an unset variable and a valid value such as `DC` should still produce no warning.

@@ -1,10 +1,11 @@
 /*
  * Maps a LambdaModel to its LAMBDA_MODELS row, its key and help text, reads the choice from the
  * environment, builds the fitted unit for it, and words a fit's report lines. Every lookup scans
- * the table, so one new row reaches parsing, key lists and help text alike.
+ * the table, so one new row reaches parsing, key lists, help text and the warning's hint alike.
  */
 #include "lambda/lambda_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -12,6 +13,16 @@
 #include "lambda/dc_model.h"
 
 namespace corvane {
+
+// The form in which names are compared: lower case, without blanks. Blanks are dropped anywhere in
+// the text, not only trimmed, so " D c " becomes "dc".
+static std::string fold_text(std::string_view text) {
+  std::string t;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
 
 const LambdaModelInfo& lambda_model_info(LambdaModel model) {
   for (const auto& info : LAMBDA_MODELS)
@@ -23,11 +34,7 @@
 std::string lambda_model_name(LambdaModel model) { return std::string(lambda_model_info(model).key); }
 
 std::optional<LambdaModel> parse_lambda_model(std::string_view text) {
-  // Blanks are dropped anywhere in the text, not only trimmed, so " D c " parses as dc.
-  std::string t;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string t = fold_text(text);
   for (const auto& info : LAMBDA_MODELS)
     if (info.key == t) return info.model;
   return std::nullopt;
@@ -50,15 +57,55 @@
   return out;
 }
 
+// Byte edits between `a` and `b`: an insertion, a deletion, a replacement or a swap of two
+// neighbours counts as one.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The row that a text naming no model probably means; nullptr when the text is blank or like no row.
+static const LambdaModelInfo* likely_model(std::string_view text) {
+  const std::string t = fold_text(text);
+  if (t.empty()) return nullptr;
+  const LambdaModelInfo* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& info : LAMBDA_MODELS) {
+    // The beginning of a key or of a title counts as no edit at all.
+    const bool begins = info.key.substr(0, t.size()) == t || fold_text(info.title).compare(0, t.size(), t) == 0;
+    const size_t distance = begins ? 0 : edit_distance(t, info.key);
+    // A third of the key's letters may be wrong, but at least one: 2 for recipe, 1 for dc.
+    if (distance > std::max<size_t>(1, info.key.size() / 3)) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &info;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 LambdaModel lambda_model_setting(const LogFn& warn) {
   const char* value = std::getenv("CORVANE_LAMBDA_MODEL");
   // An unset or empty variable means the recipe without any warning; only a non-empty value that
   // names no model is reported.
   if (value == nullptr || *value == '\0') return LambdaModel::recipe;
   if (std::optional<LambdaModel> model = parse_lambda_model(value)) return *model;
-  if (warn)
-    warn(std::string("CORVANE_LAMBDA_MODEL 的值 ") + value + " 不是 λ 模型（可选 " + lambda_model_choices() +
-         "），本次按 recipe");
+  if (warn) {
+    std::string line = std::string("CORVANE_LAMBDA_MODEL 的值 ") + value + " 不是 λ 模型（可选 " +
+                       lambda_model_choices() + "），本次按 recipe";
+    // The likely key is only a hint for the next run; this one stays on the recipe.
+    if (const LambdaModelInfo* likely = likely_model(value)) line += "；是否想写 " + std::string(likely->key) + "？";
+    warn(line);
+  }
   return LambdaModel::recipe;
 }
 
